The off-screen screenshot test can pass on a stale image: the recorded clipboard picture survives from one test to the next, and the test looks at its size but not its pixels. Each test should start with no recorded image, and the clipped copy should be shown to hold the window's red.

The clipboard hook writes to `g_copiedPixels`, `g_clipW` and `g_clipH`, which are globals, and `addHooks` installs the hook without resetting them. A test that requests a screenshot therefore starts with whatever the last copy in the process left behind. The partly off-screen test then compares only `g_clipW` and `g_clipH`, so it cannot tell a fresh copy from an old one, nor a correct copy from one read at the wrong place.

Suppose the tests are repeated in one process and the screenshot request stops reaching the clipboard after the first round. The present test still finds 20 and 10 from the earlier round and passes. With the reset, both sizes are 0 and the width check fails. Suppose instead that the copy has the right size but was read from a spot beside the window, so that its first pixel is a desktop colour. The present checks accept it, whereas a pixel check reports position 0,0.

I reset the three globals in `addHooks`, because that is where the hook that fills them is installed. The fixture probably calls it once per test, since its header says it runs before the hooks are installed. Clearing them inside the screenshot test would also work, but every further test that reads the clipboard image would have to remember to do the same. `g_clock` stays out of the reset, as its running on across tests is intended.

For the contents, the window is one flat `kRed`, so each of the 200 copied pixels must be 240, 0, 0. Comparing with those constants is simpler than a second read-back of the screen, and it also catches a copy and a screen that are wrong in the same way. The two size checks become `ASSERT_EQ`, because the loop indexes `g_copiedPixels` with a row length of 20 and would run past the end of an empty or smaller image. The loop stops at the first wrong pixel and prints its position, which avoids up to 200 failure messages for a single fault.

@@ -37,6 +37,10 @@
   // test adds to it. The clipboard hook keeps w * h * 3 bytes of RGB, with the product computed in
   // size_t rather than int, and returns 1.
   void addHooks(ToolkitPlatform& hooks) override {
+    // Forget the image of an earlier test: a screenshot test must see its own copy or none.
+    g_copiedPixels.clear();
+    g_clipW = 0;
+    g_clipH = 0;
     hooks.getTime = [] { return g_clock; };
     hooks.setClipboardImage = [](const uint8_t* rgb, int w, int h) {
       g_copiedPixels.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
@@ -183,8 +187,16 @@
   w->setBounds(780, 590, 40, 30);
   w->setScreenshotRequest(1);
   full();
-  EXPECT_EQ(g_clipW, 20);
-  EXPECT_EQ(g_clipH, 10);
+  // The loop below indexes the copy by this size, so a wrong size ends the test here.
+  ASSERT_EQ(g_clipW, 20);
+  ASSERT_EQ(g_clipH, 10);
+  // The window is one flat colour, so a copy of its visible part holds nothing but kRed.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t* p = &g_copiedPixels[(static_cast<size_t>(y) * 20 + x) * 3];
+      ASSERT_TRUE(p[0] == 240 && p[1] == 0 && p[2] == 0) << x << "," << y;
+    }
+  }
 }
 
 // Two 700 x 500 windows overlap before the overview. Once it has settled, each is shown shrunk
